The friends ranking and the rooms list prepare a complete row for every friend or every game of the user, then return at most ten and drop the rest. Collecting a user's game ids is worse: it goes through the rooms list page by page, so the whole list is filtered, sorted and worded again for each page, and a game started in between can make an id appear twice. Rows should be prepared for the requested page only, and the ids should come from a single consistent reading. Fields, texts, order and page contents must stay as they are.

The waste begins in roomPageOf. It takes a finished QVariantList, so a caller has to turn everything into rows before it can ask for a page. With 13 entries and page 2, the loop copies indexes 10, 11 and 12, yet all 13 rows have been built by then. With page 0 the function returns an empty list at once, but the caller has still built every row.

friendRanking shows this directly. After the sort it appends a five-field map for each person in people, with one call to nameOf and one to isVipOf per person, and only then passes the list to roomPageOf. gameList does the same with roomItem, which is more expensive, because a room's row contains the names of its players and a description composed from their states.

gameIdsOf multiplies the cost. It calls gameList with type 1 for page 1, 2, 3 and so on until a page comes back empty, and it reads nothing but gameId from each row. For a user with 23 games that makes four calls, since page 4 is the empty one that ends the loop. Each call filters and sorts m_games again and builds 23 rows, so 92 rows are built to obtain 23 numbers.

The same loop also has a consistency problem. gameList locks m_mutex for one call, so the lock is free between two pages. If a new game of the user is appended after page 1 has been read, it sorts to the front and moves the others down by one. The tenth game then becomes the eleventh and opens page 2, so its id is collected twice, while the new game is missed altogether. One reading under one lock rules this out.

The remedy is to choose the page first and build rows afterwards. roomPageOf becomes a template that takes the ordered entries and a callable row, and it calls row only for the indexes inside the page. Its bounds do not change: it starts at (page - 1) * kRoomPageSize and stops at the end of the list or at page * kRoomPageSize. For the 13 entries, page 2 now builds three rows and returns the same three, and page 0 builds none.

gameList and gameIdsOf need the same ordering, so I want it written in one place. newestFirst takes the games and a predicate, collects pointers to the accepted games and sorts them by startTime descending, then by id descending, which is exactly the present comparator. gameList passes a predicate with the player check and the type filter, and gameIdsOf passes the player check alone, which matches what type 1 selects today.

Both helpers are templates for a practical reason. Game is a private nested type of QuizStandin, so an ordinary free function cannot name it, whereas a template can deduce it from its argument. A private member function would work as well, but it needs a declaration in the class header, and this work has no other reason to touch the header. The predicates and the row callables are lambdas inside member functions, so they may still use playerOf, gameStateOf and roomItem.

I also considered slicing early in gameList and leaving the loop in gameIdsOf alone. That would bring the rows for 23 games down from 92 to 23, but the list would still be filtered and sorted four times, and the lock would still be released between pages. Fetching ids through display rows is the wrong direction anyway, because the number is already in the Game.

Going around gameList has one consequence for an empty user id. Today gameList answers with a refusal that has no glist, so gameIdsOf sees an empty list on page 1 and returns no ids. The new gameIdsOf therefore checks userId.isEmpty() itself and returns an empty list. Without that check the result would depend on whether any stored player has an empty id, which is probably never the case but should not matter here.

Locking needs some care, because newestFirst returns pointers into m_games. They are valid only while m_mutex is held. In gameList the lock is a local object of the function, and the return value, including every call to row, is complete before that object is destroyed. gameIdsOf now takes the lock itself instead of taking it through gameList, so the rule that it must not be called with the lock held still applies, and its comment keeps saying so.

roomItem has a smaller form of the same waste. It calls nameOf once for names, again for a waiting player, again for the failed one and once more for the starter. For a game of four players in which the starter has passed and three are still at state 2, that is 4 + 3 + 1 = 8 calls. With the name held in a local inside the loop there are four. The starter is the first player, so names.first() is the starter's name, and the row reads the same. nameOf probably looks through the accounts each time, so the saving should be real, though small.

indexInfo and friendRanking write the same five fields with the same conversions: userId, name, an empty headurl, the score as text and isVip. Since friendRanking needs a row callable now, I move the map into scoreRow and let indexInfo use it too. The function takes plain values, so it needs no access to the class, and m_scores.value still reads 0 for a user without an entry, which becomes "0" in both replies.

Callers should notice nothing in the replies. The request dispatcher passes the session's user and the page field straight through, and success, rlist, glist and scoreDomain keep their names and types. The observable differences are less work per request and a list of ids that cannot mix two moments.

A test should pin the page boundaries with more than ten games of one user: ten rows on page 1, the remainder on page 2, and an empty list on page 0 and on the first page past the end. It should also check that gameIdsOf gives the same ids in the same order as the gameId values of all the pages put together, and that it returns nothing for an empty user id. For the row itself, a game with a passed starter and two waiting players fixes players, name and desc, where desc must list just the two waiting names.

@@ -22,8 +22,38 @@
 // a game, plays rounds on it and only then adds it to the list, with one save at the end.
 constexpr qint64 kRoomPageSize = 10;
 
-// Page `page` (from 1) of `all`; empty for pages before the first or past the end.
-QVariantList roomPageOf(const QVariantList &all, qint64 page)
+// A person with the quiz score, as the home and the friends ranking both show it.
+QVariantMap scoreRow(const QString &userId, const QString &name, qint64 score, qint64 isVip)
+{
+    return {{QStringLiteral("userId"), userId},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("headurl"), QString()},
+            {QStringLiteral("score"), QString::number(score)},
+            {QStringLiteral("isVip"), isVip}};
+}
+
+// The games that `keep` accepts, newest first. The pointers are into `games`, so they are good only
+// while the caller holds the lock. A template because the game's type is private to QuizStandin.
+template <class Game, class Keep>
+QList<const Game *> newestFirst(const QList<Game> &games, Keep keep)
+{
+    QList<const Game *> out;
+    for (const Game &g : games) {
+        if (keep(g))
+            out.append(&g);
+    }
+    // The times are fixed-width yyyyMMddHHmmss, so comparing them as text compares them in time.
+    // Games of the same second go by the higher id first.
+    std::stable_sort(out.begin(), out.end(), [](const Game *a, const Game *b) {
+        return a->startTime != b->startTime ? a->startTime > b->startTime : a->id > b->id;
+    });
+    return out;
+}
+
+// Page `page` (from 1) of `all`, each entry turned into its row by `row`; empty for pages before
+// the first or past the end. Entries outside the page are never turned into rows.
+template <class Entry, class Row>
+QVariantList roomPageOf(const QList<Entry> &all, qint64 page, Row row)
 {
     QVariantList out;
     if (page < 1)
@@ -31,7 +61,7 @@
     // Page 2 of 13 items starts at index 10 and stops at 12, where the list ends before the page
     // does.
     for (qint64 i = (page - 1) * kRoomPageSize; i < all.size() && i < page * kRoomPageSize; ++i)
-        out.append(all.at(i));
+        out.append(row(all.at(i)));
     return out;
 }
 
@@ -114,14 +144,15 @@
     QStringList waiting;
     QString failed;
     for (const Player &p : game.players) {
-        names << nameOf(p.userId);
+        const QString name = nameOf(p.userId);
+        names << name;
         ids << p.userId;
         // A player in the middle of a round (3) is still waited for, like one who has not begun
         // (2).
         if (p.state == 2 || p.state == 3)
-            waiting << nameOf(p.userId);
+            waiting << name;
         if (p.state == 0 && failed.isEmpty())
-            failed = nameOf(p.userId);
+            failed = name;
     }
     const int state = gameStateOf(game);
     QString desc;
@@ -138,7 +169,8 @@
             {QStringLiteral("time"), game.startTime},
             {QStringLiteral("players"), names.join(QStringLiteral("、"))},
             {QStringLiteral("userId"), starter},
-            {QStringLiteral("name"), nameOf(starter)},
+            // The starter is the first player, so the first name is the starter's.
+            {QStringLiteral("name"), names.first()},
             {QStringLiteral("headurl"), QString()},
             {QStringLiteral("isVip"), isVipOf(starter)}};
 }
@@ -152,11 +184,7 @@
     // keeps this const.
     return {{QStringLiteral("success"), true},
             {QStringLiteral("scoreDomain"),
-             QVariantMap{{QStringLiteral("userId"), userId},
-                         {QStringLiteral("name"), nameOf(userId)},
-                         {QStringLiteral("headurl"), QString()},
-                         {QStringLiteral("score"), QString::number(m_scores.value(userId))},
-                         {QStringLiteral("isVip"), isVipOf(userId)}}}};
+             scoreRow(userId, nameOf(userId), m_scores.value(userId), isVipOf(userId))}};
 }
 
 QVariantMap QuizStandin::friendRanking(const QString &userId, qint64 page) const
@@ -177,14 +205,10 @@
         const qint64 sb = m_scores.value(b);
         return sa != sb ? sa > sb : a < b;
     });
-    QVariantList all;
-    for (const QString &id : std::as_const(people))
-        all.append(QVariantMap{{QStringLiteral("userId"), id},
-                               {QStringLiteral("name"), nameOf(id)},
-                               {QStringLiteral("headurl"), QString()},
-                               {QStringLiteral("score"), QString::number(m_scores.value(id))},
-                               {QStringLiteral("isVip"), isVipOf(id)}});
-    return {{QStringLiteral("success"), true}, {QStringLiteral("rlist"), roomPageOf(all, page)}};
+    const auto row = [this](const QString &id) {
+        return scoreRow(id, nameOf(id), m_scores.value(id), isVipOf(id));
+    };
+    return {{QStringLiteral("success"), true}, {QStringLiteral("rlist"), roomPageOf(people, page, row)}};
 }
 
 QVariantMap QuizStandin::gameList(const QString &userId, qint64 page, qint64 type) const
@@ -192,41 +216,31 @@
     if (userId.isEmpty())
         return refusalMsg(QStringLiteral("请先登录"));
     QMutexLocker lock(&m_mutex);
-    QList<const Game *> games;
-    for (const Game &g : m_games) {
+    const auto games = newestFirst(m_games, [&](const Game &g) {
         if (!playerOf(&g, userId))
-            continue;
+            return false;
         const int state = gameStateOf(g);
         // Type 2 keeps only state 1 and type 3 only states 0 and 2; any other type filters
         // nothing.
-        if ((type == 2 && state != 1) || (type == 3 && state == 1))
-            continue;
-        games.append(&g);
-    }
-    // The times are fixed-width yyyyMMddHHmmss, so comparing them as text compares them in time.
-    // Games of the same second go by the higher id first.
-    std::stable_sort(games.begin(), games.end(), [](const Game *a, const Game *b) {
-        return a->startTime != b->startTime ? a->startTime > b->startTime : a->id > b->id;
+        return !((type == 2 && state != 1) || (type == 3 && state == 1));
     });
-    QVariantList all;
-    for (const Game *g : std::as_const(games))
-        all.append(roomItem(*g));
-    return {{QStringLiteral("success"), true}, {QStringLiteral("glist"), roomPageOf(all, page)}};
-}
-
-// Reads the list page by page until one comes back empty: 23 games take three pages and a fourth,
-// empty one. Each gameList call locks m_mutex itself, so this must not be called with the lock
-// held.
+    const auto row = [this](const Game *g) { return roomItem(*g); };
+    return {{QStringLiteral("success"), true}, {QStringLiteral("glist"), roomPageOf(games, page, row)}};
+}
+
+// The ids in the order of gameList's type 1, all read under one lock, so that a game added
+// meanwhile cannot shift the list and repeat an id. It locks m_mutex itself and must not be called
+// with the lock held.
 QStringList QuizStandin::gameIdsOf(const QString &userId) const
 {
     QStringList ids;
-    for (qint64 page = 1;; ++page) {
-        const QVariantList items = gameList(userId, page, 1).value(QStringLiteral("glist")).toList();
-        if (items.isEmpty())
-            return ids;
-        for (const QVariant &item : items)
-            ids << item.toMap().value(QStringLiteral("gameId")).toString();
-    }
+    if (userId.isEmpty())
+        return ids;
+    QMutexLocker lock(&m_mutex);
+    const auto games = newestFirst(m_games, [&](const Game &g) { return playerOf(&g, userId) != nullptr; });
+    for (const Game *g : games)
+        ids << QString::number(g->id);
+    return ids;
 }
 
 QVariantMap QuizStandin::roomDetail(const QString &userId, const QString &gameId)
